The window-size cases with powered lanes all use sequencer mode, an unfolded bottom strip and a stored zoom of 1.0, and they set the lanes before the window opens. A wrong height for powered lanes in arpeggiator mode, with the strip folded or at another zoom would pass them. Please cover those combinations, and check that the powered optional rows, and no others, have a lane after start-up. Also cover switching lanes on and off while the window is open, including after a fold and a mode change, since users do this in normal use.

The table in the size test pairs a mode, a fold value, a list of powered rows and a stored zoom with the size expected after start-up. The entries that power lanes are the ones with { 4, 8 }, { 4 } and allRows, and all three use mode 0, fold 0.0f and zoom 1.0f. The arpeggiator entries, 736 at zoom 2.0 and 529 at zoom 1.0, have empty row lists. The lane heights are therefore checked separately from the mode, fold and zoom rules, although a real window applies them together.

The size rules that I know from windowsize say that the bottom strip contributes 161, that arpeggiator mode takes off 114, and that each optional row adds its own height. The expected numbers follow from values already in the table. Row 4 gives 712 against the plain 643, so it adds 69, and row 8 brings the total to 765, so it adds 53. I prefer literal sizes to a call to designHeight for the expected window size, because a literal still catches an error inside that function.

Take mode 1, unfolded, with row 4 powered at zoom 1.0. The right height is 529 plus 69, which is 598. If the lane height were dropped in arpeggiator mode, the window would stay at 529, and the present entries would accept that because none of them powers a lane in mode 1. An entry expecting { 1205, 598 } fails on it. In the same way, rows 4 and 8 with the strip folded must give 765 minus 161, which is 604.

Two more entries combine the rules further. Folded arpeggiator mode is 736 at zoom 2.0, so its design height is 368. Row 4 makes that 437, and zoom 2.0 makes it 874 by 2410. I choose zoom 2.0 because it doubles whole numbers, so the expectation does not depend on how a fraction is rounded. Every optional row in folded arpeggiator mode gives 1301 minus 161 minus 114, which is 1026. That is below the 1301 already expected in this table, so it should ask no more of the monitor than the present cases do.

A correct height does not prove that the right lanes exist, because the height could come from the row list while a lane is missing. laneForRow returns nullptr while an optional lane is off, so after start-up I can compare it with c.rows for each of the ten rows in allRows. This check belongs before the rebuild command, because it then describes what start-up itself built. It applies to every entry, so an entry with an empty list also proves that no optional lane was made. The lookup uses std::find, which needs the algorithm header.

The table cannot cover an open window, because each entry sets its parameters before openAndStart. For that I want a separate test that starts at 1205 by 643 and uses the rig's setLanes helper, which sets the power parameters and sends the rebuild command. Letters F and J belong to rows 4 and 8, so the heights go from 643 to 712 and then to 765. Folding with both lanes on must give 604, and switching to arpeggiator mode must give 490.

The last step switches both lanes off again while the window is folded and in arpeggiator mode. The height must fall to 368, and laneForRow must return nullptr for both rows. Before that step, I check that both lanes survive the fold and the mode change. The width must still be 1205 at the end, since these steps should change the height alone.

Fold and mode changes probably reach the window through a later message, so the test should not read the height straight after setting them. A small lambda around pumpUntil waits for a given height and returns false at the deadline, so a wrong height fails the test and does not hang it. I use it for the lane steps as well, so that the whole sequence reads the same way. No production code has to change for any of this.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace testsupport;
@@ -101,6 +102,9 @@
         { 0, 0.0f, { 4, 8 }, 1.0f, { 1205, 765 } }, { 0, 0.0f, { 4 }, 1.0f, { 1205, 712 } },
         { 0, 0.0f, allRows, 1.0f, { 1205, 1301 } }, { 0, 1.0f, {}, 1.3f, { 1566, 626 } },
         { 0, 0.0f, {}, 1.3f, { 1566, 835 } },
+        // Lanes add the same heights in arpeggiator mode, with the strip folded and when zoomed.
+        { 1, 0.0f, { 4 }, 1.0f, { 1205, 598 } },    { 0, 1.0f, { 4, 8 }, 1.0f, { 1205, 604 } },
+        { 1, 1.0f, { 4 }, 2.0f, { 2410, 874 } },    { 1, 1.0f, allRows, 1.0f, { 1205, 1026 } },
     };
 
     for (const auto& c : cases)
@@ -128,6 +132,12 @@
         EXPECT_EQ (rig.editor->mainPanel->tooltipBar.getBounds(),
                    juce::Rectangle<int> (0, designHeight - 32, 1205, 32));
 
+        // Start-up builds a lane for each powered row and for no other optional row.
+        for (const int row : allRows)
+            EXPECT_EQ (rig.editor->mainPanel->laneForRow (row) != nullptr,
+                       std::find (c.rows.begin(), c.rows.end(), row) != c.rows.end())
+                << "row " << row;
+
         // Rebuilding lanes with nothing changed must not alter the window size.
         rig.editor->handleCommandMessage (DormikAudioProcessorEditor::cmdRebuildLanes);
         EXPECT_EQ (rig.size(), c.afterStartUp);
@@ -148,6 +158,37 @@
     ASSERT_TRUE (pumpUntil ([&] { return rig.editor->mainPanel->hasStartedUp(); }));
     EXPECT_EQ (rig.size(), juce::Point<int> (662, 353));
     EXPECT_FLOAT_EQ (rig.processor.windowScaleFactor, 662.0f / 1205.0f);
+}
+
+TEST (EditorWindow, SwitchingLanesResizesTheOpenWindow)
+{
+    EditorRig rig;
+    auto& editor = rig.openAndStart();
+    auto& panel = *editor.mainPanel;
+    ASSERT_EQ (rig.size(), juce::Point<int> (1205, 643));
+    const auto heightBecomes = [&] (int height)
+    { return pumpUntil ([&] { return editor.getHeight() == height; }); };
+
+    // "F" powers row 4, which adds 69, and "J" powers row 8, which adds 53.
+    rig.setLanes ({ { "F", true } });
+    EXPECT_TRUE (heightBecomes (712));
+    rig.setLanes ({ { "J", true } });
+    EXPECT_TRUE (heightBecomes (765));
+
+    // Folding removes 161 and arpeggiator mode 114; both lanes stay.
+    setPlainParameter (rig.processor, "A_z", 1.0f);
+    EXPECT_TRUE (heightBecomes (604));
+    rig.processor.mainTree.setProperty ("A_k", 1, nullptr);
+    EXPECT_TRUE (heightBecomes (490));
+    EXPECT_NE (panel.laneForRow (4), nullptr);
+    EXPECT_NE (panel.laneForRow (8), nullptr);
+
+    // Switching the lanes off deletes them and leaves the folded arpeggiator height.
+    rig.setLanes ({ { "F", false }, { "J", false } });
+    EXPECT_TRUE (heightBecomes (368));
+    EXPECT_EQ (panel.laneForRow (4), nullptr);
+    EXPECT_EQ (panel.laneForRow (8), nullptr);
+    EXPECT_EQ (editor.getWidth(), 1205);
 }
 
 TEST (EditorWindow, CornerZoomKeepsTheAspectWithinItsLimitsAndIsRemembered)
